The register choice tests only ever use a picker that answers the moment it is asked. A real picker stays on screen until the user decides, so the choice has to wait and then carry on, and nothing checks that today. Please cover answers that arrive while the choice is waiting: a register picked, a dismissal and a position past the end of the list. Also cover two businesses with their pickers open at once, answered in the opposite order, after the caller's register list has been emptied. The checks for immediate answers must stay.

ScriptedChooser stands in for the picker dialog, but it behaves like no dialog. Its callback increments asked, stores title and options, and reaches co_return answer without suspending. The caller awaits a task that is already finished, so the whole choice runs in one go.

That matters because Core::chooseRegister is a coroutine precisely so that it can wait for a person. Everything it needs after the wait, namely the business row, the register list and the callback itself, has to survive a suspension. A version that kept references to its arguments could pass the table in SeveralRegistersAreOfferedInOrder as it stands, because the temporaries in that full expression outlive the call to runTask.

Take the case named "second" with answer 1. Under the present lines the answer is set before the call, the callback returns 1 at once, and the session has branch s-2 and register c-2. There is no moment at which the choice is open and undecided, so the test cannot ask whether anything was chosen too early.

With the new "second, late" case the callback records the question and then suspends. The test sees an open picker, sees that the task is not ready, and only then supplies 1. The session must again have s-2 and c-2, but now the result comes from code that ran after a real suspension. For "dismissed, late" the supplied value is std::nullopt and there must be no session, and "out of range, late" supplies 2 for two options and must end the same way.

I want the test to decide when the answer comes. A zero-delay timer inside the callback would also suspend it, but then the answer would arrive from inside the event loop that runTask runs, and the test would not choose the moment at which it comes. It would also make the order of two open pickers depend on timers. Holding the coroutine handle and resuming it by hand is deterministic and needs no waiting time.

The mechanism is a very small awaiter, ParkIn. It is never ready, it stores the handle of the suspended coroutine in a slot it was given, and it returns nothing on resumption. ScriptedChooser owns the slot as waiting, isOpen() reports whether it is filled, and close() sets the answer, empties the slot and resumes the coroutine. Emptying it before the resumption means that a finished picker never looks open to the code that runs next. QCoro accepts an object with the three await methods in co_await, so no further library part is needed, only the standard coroutine header.

The callback needs one precaution that did not matter before. It is a lambda coroutine that captures this, and a lambda's captures live in the closure object, not in the coroutine frame. While it never suspended, the closure was certain to be alive. Once it suspends, reading answer through the capture would depend on how long the caller keeps its std::function. I therefore bind a reference to the ScriptedChooser at the start, which lives in the frame, and use only that reference. The chooser itself must then outlive both the function and any open picker, and the comment above function() has to say so.

Immediate answers remain the default. staysOpen starts as false, so a test that just declares a ScriptedChooser and calls function() gets a callback that goes straight to co_return as before.

For the table I prefer a late column over a separate test. The expectations for a late answer are exactly those for an immediate one: one question, the same title, the same two option labels, and the same branch and register or no session. Sharing the loop body states that directly. The column defaults to false, so the four existing rows keep their text, and four rows with late set to true repeat the same answers.

In the loop body the answer is set in advance only for the immediate cases. For the late ones it reaches the chooser through close(), so a choice that went ahead too early could not pick up a register position by accident. The check on isOpen() is an ASSERT because close() resumes the stored handle, and resuming a null handle is undefined. If the picker were not open, the test must stop there and not crash. The comparison with c.late also confirms that an immediate answer leaves nothing waiting.

I also check businessRole for every chosen session in that loop. The row goes in with "gerente", and until now the loop checks only the two values that come from the register list. After a suspension it is worth knowing that the business row arrived as well, and the role is a simple value to read for that.

The remaining question is whether two waiting choices can disturb each other. Two openings get separate choosers, one for an "admin" row and one for a "cajero" row, and both pickers stay open. The second is closed first with 0 and must yield c-1 and "cajero", while the first is still not ready. Then the first is closed with 1 and must yield c-2 and "admin". If any state were shared between choices, the reversed order would expose it through a wrong register or role.

The same test empties the caller's register list while both pickers are open. chooseRegister takes its JSON arguments and the chooser by value, so each choice holds its own copy and the emptied list must make no difference. If someone later turned that parameter into a const reference to save a copy, closing a picker would look up the position in an empty array, and the checks on c-1 and c-2 should catch it. Immediate answers cannot reveal that mistake.

One assumption remains: chooseRegister probably reaches the chooser without suspending earlier, since the rows are already loaded when it is called and QCoro tasks start eagerly. The isOpen() assertions state it openly. I do not assume that the task is finished the moment close() returns. Both tests pass the opening to runTask, which takes a finished task as well as one that still needs the event loop, and which gives up after its time limit if an answer is lost.

@@ -3,8 +3,9 @@
  * choice fails with a fixed sentence, a single one is taken silently, and several are offered
  * through a chooser callback whose index decides the session's branch and register.
  * ScriptedChooser plays that callback and counts how often it was asked, which tells a silent
- * choice from an offered one. The remaining tests fix the option labels, the cache key and the
- * independence of two sessions.
+ * choice from an offered one. It answers at once or, like a dialog on screen, only when the test
+ * closes it. The remaining tests fix the option labels, the cache key and the independence of two
+ * sessions.
  */
 #include "core/session/registerchoice.h"
 
@@ -12,6 +13,10 @@
 
 #include "sessionfakes.h"
 #include "support.h"
+
+#include <coroutine>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Core::Json;
@@ -19,25 +24,56 @@
 
 namespace {
 
-// Stands in for the register picker dialog: records what it was asked and gives a scripted answer.
+// Suspends the awaiting coroutine and leaves its handle in `slot`, so the test decides when the
+// coroutine goes on.
+struct ParkIn
+{
+    std::coroutine_handle<> &slot;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> suspended) noexcept { slot = suspended; }
+    void await_resume() const noexcept {}
+};
+
+// Stands in for the register picker dialog: records what it was asked and gives a scripted answer,
+// either at once or when the test calls close().
 struct ScriptedChooser
 {
     // A zero-based position in the offered options, or nothing when the user dismisses the dialog.
     // It is not checked against the list, so a test can also answer out of range.
     std::optional<int> answer;
+    // When set, the picker stays open after it was asked, and the answer comes with close().
+    bool staysOpen = false;
     int asked = 0;
     QString title;
     QStringList options;
-
-    // The returned function points back to this object, so the chooser must outlive it.
+    // The callback that waits for close(); null while no picker is open.
+    std::coroutine_handle<> waiting;
+
+    // The returned function and an open picker point back to this object, so the chooser must
+    // outlive both.
     Core::RegisterChooser function()
     {
         return [this](QString t, QStringList o) -> QCoro::Task<std::optional<int>> {
-            ++asked;
-            title = std::move(t);
-            options = std::move(o);
-            co_return answer;
+            // Captures live in the closure, which may be gone after a suspension; this reference
+            // lives in the coroutine's own frame.
+            ScriptedChooser &self = *this;
+            ++self.asked;
+            self.title = std::move(t);
+            self.options = std::move(o);
+            if (self.staysOpen)
+                co_await ParkIn{self.waiting};
+            co_return self.answer;
         };
+    }
+
+    bool isOpen() const { return bool(waiting); }
+
+    // Closes the open picker with this answer; the callback goes on before the call returns.
+    void close(std::optional<int> given)
+    {
+        answer = given;
+        std::exchange(waiting, nullptr).resume();
     }
 };
 
@@ -89,25 +125,39 @@
 TEST(RegisterChoice, SeveralRegistersAreOfferedInOrder)
 {
     // With two options, answer 2 is one past the end and must end like a dismissal, without a
-    // session.
+    // session. Every answer is given twice: at once, and after the picker has stayed open.
     const struct
     {
         const char *name;
         std::optional<int> answer;
         const char *branch; // nullptr: no session
         const char *registerId;
+        bool late = false; // the answer comes only once the choice is waiting for it
     } cases[] = {
         {"first", 0, "s-1", "c-1"},
         {"second", 1, "s-2", "c-2"},
         {"dismissed", std::nullopt, nullptr, nullptr},
         {"out of range", 2, nullptr, nullptr},
+        {"first, late", 0, "s-1", "c-1", true},
+        {"second, late", 1, "s-2", "c-2", true},
+        {"dismissed, late", std::nullopt, nullptr, nullptr, true},
+        {"out of range, late", 2, nullptr, nullptr, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedChooser chooser;
-        chooser.answer = c.answer;
-        const auto session = runTask(Core::chooseRegister(
-            SessionTests::businessRow("gerente"), Json::parse(TwoRegisters), chooser.function()));
+        chooser.staysOpen = c.late;
+        if (!c.late)
+            chooser.answer = c.answer;
+        auto opening = Core::chooseRegister(SessionTests::businessRow("gerente"),
+                                            Json::parse(TwoRegisters), chooser.function());
+        ASSERT_EQ(chooser.isOpen(), c.late);
+        if (c.late) {
+            // Nothing is decided while the picker is open.
+            EXPECT_FALSE(opening.isReady());
+            chooser.close(c.answer);
+        }
+        const auto session = runTask(std::move(opening));
         EXPECT_EQ(chooser.asked, 1);
         EXPECT_EQ(chooser.title, u"¿Qué caja es este equipo?"_s);
         EXPECT_EQ(chooser.options, (QStringList{u"Caja 1 · Centro"_s, u"Caja 2 · "_s}));
@@ -118,6 +168,7 @@
         ASSERT_TRUE(session);
         EXPECT_EQ(session->branchId(), QString::fromUtf8(c.branch));
         EXPECT_EQ(session->registerId(), QString::fromUtf8(c.registerId));
+        EXPECT_EQ(Core::businessRole(*session), u"gerente"_s);
     }
 }
 
@@ -131,6 +182,38 @@
                   Json::parse(R"({"nombre":"Caja 1","sucursales":{"nombre":"Sur"}})")),
               u"Caja 1 · Sur"_s);
     EXPECT_EQ(Core::registersCacheKey(u"t-5"_s), u"cajas:t-5"_s);
+}
+
+// Two businesses may have their pickers open at the same time. Each choice goes on with its own
+// answer, whichever comes first, and with its own copy of the register list.
+TEST(RegisterChoice, OpenPickersKeepTheirChoicesApart)
+{
+    Json registers = Json::parse(TwoRegisters);
+    ScriptedChooser firstChooser;
+    ScriptedChooser secondChooser;
+    firstChooser.staysOpen = true;
+    secondChooser.staysOpen = true;
+    auto firstOpening = Core::chooseRegister(SessionTests::businessRow("admin"), registers,
+                                             firstChooser.function());
+    auto secondOpening = Core::chooseRegister(SessionTests::businessRow("cajero"), registers,
+                                              secondChooser.function());
+    ASSERT_TRUE(firstChooser.isOpen());
+    ASSERT_TRUE(secondChooser.isOpen());
+    // The caller's list is no longer needed once the pickers are open.
+    registers = Json::array();
+
+    secondChooser.close(0);
+    const auto second = runTask(std::move(secondOpening));
+    EXPECT_FALSE(firstOpening.isReady());
+    firstChooser.close(1);
+    const auto first = runTask(std::move(firstOpening));
+
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->registerId(), u"c-2"_s);
+    EXPECT_EQ(Core::businessRole(*first), u"admin"_s);
+    EXPECT_EQ(second->registerId(), u"c-1"_s);
+    EXPECT_EQ(Core::businessRole(*second), u"cajero"_s);
 }
 
 // Each opening builds its own record: a change of the first business's document stays with it.
